A command table carries more than its rows: it can also list steps that the run takes after the procedure's last statement. The commit of the target files is one of these. The command table tests run command files only against a table that has no such steps, so they would still pass if the steps were skipped, reordered or run too early. Please cover this with recording steps. A successful run should take them after its last statement, in table order and with the run at hand. A run that fails on an unknown command should take none of them.

The only table these tests hand to the interpreter is kRecordedCommands, and it is built from kRecordedRows alone. The CommandTable constructor also accepts a span of RunEndStep, which defaults to an empty one. A run against kRecordedCommands therefore has no end steps to take, and the vector executed can only ever hold what the commands recorded. The promise that the steps come after the procedure's last statement, in the table's order, is not exercised here.

That promise matters because the commit of the target files is itself such a step. If steps ran too early, a commit could happen before later statements have made their changes. If they ran after a failure, a failed run could write files. Both would be serious faults, and a table with recording steps exposes them without any target file being involved.

I reuse the recording approach that is already in place. A RunEndStep is a plain function pointer, just like the executor of a row, so it cannot carry state either and has to write to the same namespace-scope vector. Sharing that vector is also what makes the order testable: one comparison shows the commands and the steps in the sequence in which they happened. A separate vector for the steps would show their order among themselves, but not that they follow the last command.

The steps go into a second table, kCommandsWithEndSteps, built on the same kRecordedRows. Adding them to kRecordedCommands would be shorter, but every existing expectation on executed for a successful run would then need two more entries, and a test about rows would start to depend on steps. With a table of its own, the present checks stay exactly as they are, and the new behaviour has its own failing test if it breaks.

Each step records its position in the table and run.procName, for instance "first step after P". The position makes a swapped order visible. The procedure name shows that the step receives the run in the state the statements left it in, since procName holds the name of the last Proc statement executed. A step that recorded only a fixed word would pass even if it were handed a run that had already been reset.

For a successful example, take a procedure P with Bare and then Note("a", "b"). Against kRecordedCommands, executed ends as "Bare", "Note|a|b", and nothing more can be said. Against kCommandsWithEndSteps it must be "Bare", "Note|a|b", "first step after P", "second step after P". Two statements are better than one here, because a step taken after the first statement instead of the last would then land between them and fail the comparison.

For the failing example, the file runs Bare and then Edit("T", "#A#"), which the table does not know. The outcome must be kFailed and executed must hold just "Bare". The box text for an unknown command is the subject of another test, so I do not repeat it. The steps are probably called in the run driver once the procedure has returned, so an error raised by a statement should pass them by. This test pins that result without depending on where the call sits. I leave out the case of a step that itself raises, because it concerns how failures are reported rather than when the steps are taken.

Two comments have to follow. The opening comment speaks of one small table of recording commands and names only the rows as appending to executed, and the comment above executed describes only what commands leave there. Both need to mention the end steps, or a reader of a failed comparison would not know where the extra entries come from. Each new test clears executed before it processes its file, as the opening comment requires, so the tests remain independent of their order.

@@ -1,9 +1,10 @@
 /*
- * Checks that the interpreter learns its commands from the table it is given, by running command
- * files against a small table of recording commands and by listing the rows of the standard table.
+ * Checks that the interpreter learns its commands and its end steps from the table it is given, by
+ * running command files against small tables of recording commands and by listing the rows of the
+ * standard table.
  * Each recorded row ends in ExecRecorded, which appends what it was handed to the shared vector
- * executed. A test that processes a file therefore empties that vector first and compares it
- * afterwards.
+ * executed, as the recorded end steps do. A test that processes a file therefore empties that
+ * vector first and compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the test's commands saw: the name and every token after it, "|" between them.
+// What the test's commands saw: the name and every token after it, "|" between them. An end step
+// leaves its place in the table and the name of the procedure that ran.
 std::vector<std::string> executed;
 
 // The rows are constexpr and hold a plain function, which can carry no state, so the record goes
@@ -35,6 +37,13 @@
     {"Bare", {}, false, ExecRecorded},
 };
 constexpr CommandTable kRecordedCommands{kRecordedRows};
+
+void FirstStep(Run& run) { executed.push_back("first step after " + run.procName); }
+void SecondStep(Run& run) { executed.push_back("second step after " + run.procName); }
+
+// The same three commands, with two steps for the end of the run.
+constexpr RunEndStep kRecordedSteps[] = {FirstStep, SecondStep};
+constexpr CommandTable kCommandsWithEndSteps{kRecordedRows, kRecordedSteps};
 
 TEST(CommandTable, OneRowIsAllTheInterpreterNeedsOfACommand) {
   executed.clear();
@@ -58,6 +67,26 @@
   EXPECT_EQ(executed, std::vector<std::string>{"Bare"});
 }
 
+TEST(CommandTable, EndStepsRunInTheirOrderAfterTheLastStatement) {
+  executed.clear();
+  MemoryRunHarness h(std::make_unique<UnavailableDbConnector>(), kCommandsWithEndSteps);
+  const std::string path =
+      h.dir.Write("main.tbt", "Proc P\r\nBare\r\nNote(\"a\", \"b\")\r\nEnd Proc\r\n");
+  EXPECT_EQ(h.Process(path, h.dir.str()), RunOutcome::kSuccess);
+  // One vector holds commands and steps, so a step taken too early shows between the commands.
+  EXPECT_EQ(executed, (std::vector<std::string>{"Bare", "Note|a|b", "first step after P",
+                                                "second step after P"}));
+}
+
+TEST(CommandTable, AFailedRunTakesNoEndStep) {
+  executed.clear();
+  MemoryRunHarness h(std::make_unique<UnavailableDbConnector>(), kCommandsWithEndSteps);
+  const std::string path =
+      h.dir.Write("main.tbt", "Proc P\r\nBare\r\nEdit(\"T\", \"#A#\")\r\nEnd Proc\r\n");
+  EXPECT_EQ(h.Process(path, h.dir.str()), RunOutcome::kFailed);
+  EXPECT_EQ(executed, std::vector<std::string>{"Bare"});
+}
+
 TEST(StandardCommands, AreInsertRemoveCopyFileEditAndAddFieldInsertAndRemoveWithABlock) {
   std::vector<std::string> rows;
   for (const CommandDef& row : StandardCommands().rows()) {
